The Photos page bench runs at one size only: 100,000 photos and ten ratings. To see how the time from a rating sent to its row shown grows with the library, or to get a steadier median from more ratings, one has to change the source and rebuild. Let both numbers be given on the command line, photos first, then ratings, each optional, with today's values as the defaults. Arguments the bench cannot work with should end it with a usage message and a failure status before it touches any folder. The report's first line should also state how many ratings were sent.

The bench fixes its two sizes in the source. The library size is the constant kPhotos, 100'000, which goes into libraryFillSql and into the first line of the report. The number of ratings is a bare 10 in the loop, and it returns in disguise as index 5 in ratings[5] and sendTimes[5], which is the median position only because exactly ten values were collected. A maintainer who wants the rating latency at another library size has to edit and rebuild, and one who changes only the loop bound gets a wrong median, or a read past the end of the vector when the bound is 5 or less.

I take both sizes as positional arguments, photos and then ratings. Both are plain counts with an obvious order, so named options or an argument parser class would add more code than the need justifies. An environment variable would be easy to leave set by accident. With no arguments the bench still fills 100,000 photos and sends ten ratings, so existing ways of starting it keep their meaning.

The photo count needs a lower bound. Before the ratings start, the bench waits until photos.shown().size() equals 1000, and a smaller library could never satisfy that, so the run would end only when the wait limit passes. I name that number kFirstPage and use it both in the wait and as the smallest accepted photo count. The alternative is to wait for the smaller of 1,000 and the library size, but a bench of a full first page says little with a page that is not full.

The photo count also has to be a multiple of 500. The fill creates its sessions by dividing the photo count by the photos per session, rounding down, while each photo's session comes from its own number. With 1,200 photos there would be two sessions, and the last 200 photos would point at a third that does not exist. Refusing such a count is simpler than changing a fill that probably serves other benches too. The 500 therefore becomes kPhotosPerSession, used for both the fill and the check.

The rating count runs from 1 to kFirstPage. One is the minimum because the report takes a median and a slowest value, which need at least one entry. A thousand is the maximum because rating number i goes to row i of photos.shown(), and the first page holds 1,000 rows. Every rating is preceded by a pause of 600 ms, so 1,000 ratings take at least ten minutes; that is slow, but it is what the user asked for. The upper bound for photos, 10,000,000, is only there to catch a slip of the keyboard. A library that large may well exceed the wait limit, in which case the existing wait gives up as it does today.

Parsing must be strict. std::from_chars into an int reports overflow, and comparing the end pointer with the end of the text rejects trailing characters, so "20000x" and an empty argument are refused instead of being read as something near what was meant. std::atoi would turn the first into 20000 and the second into 0 without a word. A negative number parses but falls below the lowest accepted value. More than two arguments are refused as well, because ignoring a third would hide a mistake.

The check belongs directly after the QCoreApplication is built and before fs::remove_all(root). Qt can take its own options out of argc and argv in that constructor, so reading the arguments afterwards sees only the bench's own. Checking before the folder is cleared means a mistyped command leaves the disk as it was. The usage message goes to stderr and the exit status is 1, the status the bench already uses for its other failures.

For the medians I use the size of each vector divided by two, the form the refresh line already uses for looks. With ten ratings that is index 5, exactly the value reported today. With three ratings it is index 1, the true middle, where the fixed index 5 would lie outside a vector of three. The first line of the report gains the number of ratings sent, because two saved reports with different counts would otherwise look alike; that is the one difference a run without arguments shows.

As an example, the arguments 20000 and 3 have no effect at present: the bench fills 100,000 photos, sends ten ratings and prints "photos page at 100000 photos". With the new code they give a library of 20,000 photos in 40 sessions and three ratings, and the first line reads "photos page at 20000 photos, 3 ratings sent". The argument 1200 gives the usage message and status 1.

The bench is a program run by hand, so a check of it would be a few runs. No arguments should report 100000 photos and 10 ratings; 1000 and 1 should complete, as the smallest sizes accepted. The arguments 999, 1200, 20000x, a rating count of 0 or 1001, and a third argument should each print the usage message and leave the temporary folder alone.

@@ -1,15 +1,19 @@
-// The Photos page model at 100,000 photos through a started application model: from a SetRating
-// sent through Commands to the page publishing the changed row (the change-driven refresh), and
-// ten keystrokes in one turn of the main thread against ten separate re-reads.
+// The Photos page model through a started application model: from a SetRating sent through
+// Commands to the page publishing the changed row (the change-driven refresh), and ten keystrokes
+// in one turn of the main thread against ten separate re-reads. Its arguments, both optional, are
+// the photos in the library (100,000 when not given) and the ratings sent (10 when not given).
 #include <QCoreApplication>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library_fill.h"
@@ -22,7 +26,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPhotos = 100'000;
+// The sizes of a run without arguments.
+constexpr int kDefaultPhotos = 100'000;
+constexpr int kDefaultRatings = 10;
+
+// The photos the page loads at first: the library holds at least as many, and each rating goes to
+// a row of its own among them.
+constexpr int kFirstPage = 1000;
+constexpr int kMostPhotos = 10'000'000;
+
+// The library is filled in whole sessions, so its photos are a multiple of this.
+constexpr int kPhotosPerSession = 500;
 
 // How long the page may take to load, or to show one rating.
 constexpr std::chrono::seconds kWaitLimit{60};
@@ -31,10 +45,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The number given as the argument at that place, the fallback when there is no such argument;
+// none when the argument is not a whole number from lowest to highest.
+std::optional<int> numberArgument(int argc, char** argv, int at, int fallback, int lowest, int highest) {
+    if (at >= argc)
+        return fallback;
+    const std::string text = argv[at];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::optional<int> photoCount = numberArgument(argc, argv, 1, kDefaultPhotos, kFirstPage, kMostPhotos);
+    const std::optional<int> ratingCount = numberArgument(argc, argv, 2, kDefaultRatings, 1, kFirstPage);
+    if (argc > 3 || !photoCount || *photoCount % kPhotosPerSession != 0 || !ratingCount) {
+        std::fprintf(stderr,
+                     "usage: %s [photos [ratings]]\n"
+                     "photos: a multiple of %d from %d to %d (default %d); ratings: 1 to %d (default %d)\n",
+                     argv[0], kPhotosPerSession, kFirstPage, kMostPhotos, kDefaultPhotos, kFirstPage, kDefaultRatings);
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / "tambri_bench_photos_page";
     fs::remove_all(root);
     fs::create_directories(root / "resources");
@@ -50,7 +87,8 @@
     }
     sqlite3* db = nullptr;
     if (sqlite3_open(database.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, libraryFillSql(kPhotos, 500).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db, libraryFillSql(*photoCount, kPhotosPerSession).c_str(), nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
         std::fprintf(stderr, "the library could not be filled\n");
         return 1;
     }
@@ -61,7 +99,7 @@
     model.setMode(tambri::Mode::photos);
     tambri::PhotosModel& photos = model.photos();
     if (!qz::bench::turnUntil("the page to load its first 1,000 photos", kWaitLimit,
-                              [&] { return photos.shown().size() == 1000; }))
+                              [&] { return photos.shown().size() == static_cast<size_t>(kFirstPage); }))
         return 1;
     // The first change refreshes at once; later ones wait out the throttle, so each rating is sent
     // after the last refresh's gap has passed.
@@ -69,7 +107,7 @@
     QObject::connect(&model, &tambri::AppModel::lookEnded, [&](double seconds) { looks.push_back(seconds * 1000); });
     std::vector<double> ratings;
     std::vector<double> sendTimes;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < *ratingCount; ++i) {
         qz::bench::turnFor(std::chrono::milliseconds(600));
         const std::string uuid = photos.shown()[static_cast<size_t>(i)].uuid;
         const int64_t stars = (photos.shown()[static_cast<size_t>(i)].rating + 1) % 6;
@@ -100,11 +138,11 @@
     }
     const double tenTurns = millisecondsSince(start);
 
-    std::printf("photos page at %d photos\n", kPhotos);
-    std::printf("rating sent to row shown: median %.1f ms, slowest %.1f ms (goal under 100 ms)\n", ratings[5],
-                ratings.back());
+    std::printf("photos page at %d photos, %d ratings sent\n", *photoCount, *ratingCount);
+    std::printf("rating sent to row shown: median %.1f ms, slowest %.1f ms (goal under 100 ms)\n",
+                ratings[ratings.size() / 2], ratings.back());
     std::sort(sendTimes.begin(), sendTimes.end());
-    std::printf("sending the rating: median %.1f ms\n", sendTimes[5]);
+    std::printf("sending the rating: median %.1f ms\n", sendTimes[sendTimes.size() / 2]);
     if (!looks.empty())
         std::printf("change-driven refreshes: %zu, median %.1f ms\n", looks.size(), looks[looks.size() / 2]);
     std::printf("ten keystrokes in one turn: %.1f ms; in ten turns (ten re-reads): %.1f ms; ratio %.2f\n", oneTurn,
